A cancel that arrives before the serial port is open is ignored until the port has been opened. `BoardLink` goes on to open the port for a run that the user has already called off, and if the port cannot be opened, the run ends as Failed with the port's message instead of as Cancelled.

A send or a receive that is cancelled while it is still getting ready should stop without touching the port and end as Cancelled. Its last log line and its message should say that it stopped before the port was opened. If the cancel is there before preparation starts, the file or output should be left alone too. A bad request, tape or output found during preparation is still a failure.

The jobs that `StartSend` and `StartReceive` hand to `Start` each do two things in one lambda. First they get ready: a send checks the request and reads the tape, and a receive checks the request and tries the output. Then they construct a `SerialPortLine` and go into the dialogue with `SendProgram` or `ReceiveMemory`. Neither lambda asks `observer.CancelRequested()` at any point, so the first code that can notice a cancel is the dialogue itself, and by then the port is already open.

That matters because getting ready is not always instant. `PrepareTape` reads the whole file, and the file may be a pipe, so a send can sit there for as long as the other end takes. With `LineWaits::InEventLoop` the job probably begins only after `StartSend` has returned, which leaves another moment in which a window can call `Cancel()` before anything has happened.

The wrong result is easiest to see with a port that cannot be opened. Say the request names the port "ttyUSB9", which does not exist, and the user cancels while the tape is being read. Today the tape is finished, the "Prepared" line is logged, and the `SerialPortLine` constructor is called. It probably throws a `LinkFailure`, which the `catch` in `RunJob` turns into the failure text. Nobody has called `Cancelled` on the observer, so `cancelled_` is still false and `Outcome` returns `LinkOutcome::Failed`. The user asked to stop and gets an error about a port.

With the new lines the same input goes differently. `Prepare` returns nothing because the tape is good, and the "Prepared" line is logged as before. `RunJob` then asks `CancelledBeforePort`, which finds the flag set, logs "Cancelled before the port was opened" through `Cancelled` and returns that same text. `Outcome` now sees a failure text and a true `cancelled_`, so it returns `LinkOutcome::Cancelled`. The `SerialPortLine` is never constructed.

When the port does exist, the present result is less wrong but still unwelcome. The port is opened for a run that is already over, and the dialogue has to discover the cancel for itself. Opening a port can be slow and can have effects on the hardware behind it, so I prefer not to do it at all once the user has called the run off.

The smallest fix would be one check in each lambda, just before its `SerialPortLine` line. I decide against that because the rule concerns the port, not the send or the receive, and both lambdas already repeat the step that opens it. If each keeps its own copy, they can drift apart. I would rather have `RunJob` open the port, so that there is one place where the check and the opening stand next to each other.

For that, a job has to come in two parts. `SendJob` and `ReceiveJob` each hold their request, with a `Prepare` for everything that needs no board and a `Talk` for the dialogue on an open line. `SendJob` also keeps the tape between the two. `RunJob` takes the job by value because `Prepare` fills in that tape, while the copy captured by the caller's lambda is probably const.

I check twice. The check before `Prepare` serves a cancel that is there before the job begins: the file is not read, and the output is not tried. The check after `Prepare` serves a cancel that arrives while the file is being read. The second one alone would give the right outcome, but a send from a pipe could then wait for data that nobody wants any more.

The order inside the second step is deliberate. When `Prepare` returns a problem, `RunJob` returns it before it looks at the cancel again. A damaged tape is therefore still reported as Failed with the engine's message, even if the user cancelled while it was being read. That agrees with how `BoardLink` defines its outcomes, where a failure on the way out of a cancel counts as a failure. The one difference is a cancel that is already set at the start: it wins over a bad request, because the request is then never examined.

The cancel has to go through `Observer::Cancelled` and not through a plain `Log`, because only `Cancelled` sets the flag that `Outcome` reads. I put the helper on `Observer` for that reason. It uses the same string for the log line and for the returned text, so the last log line and the message of the run agree. `Observer` is a private class of `BoardLink`, so the free functions in the anonymous namespace cannot name it. `RunJob` therefore takes the observer's type as a template parameter, while `Prepare` and `Talk` need only a `LinkObserver`.

A small window remains between the second check and the moment the port is open. A cancel that falls into it is handled as it is today: the dialogue sees the flag, or the constructor fails and the run is Failed. Closing that window would mean interrupting the opening itself, which is a different job. The comment on `Outcome` speaks of a dialogue that ended, which no longer fits a run that stops before there is one, so it should speak of the run.

For a run that nobody cancels, the sequence is the same as now. The send still does the request check, then the tape, then the "Prepared" line, then the port, then `SendProgram`. The receive still tries the output before the port is opened. The failure texts come from the same calls, including the fallback "cannot read " followed by the file name. The `catch` still covers all the steps, because `Prepare`, the constructor and `Talk` are all called inside the `try`.

The threading does not need anything new. The checks run in the same function as the dialogue, so `cancelled_` is still used only by the thread that its comment names, and the request to stop is already an atomic flag. The destructor of `BoardLink` also sets that flag, so destroying the object during preparation probably becomes quicker too, since the worker no longer goes on to open the port.

A test should start a send with a good file and a port that does not exist, and call `Cancel()` directly after `StartSend` returns, with `LineWaits::InEventLoop` so that the order is certain. It should expect `LinkOutcome::Cancelled`, the message "Cancelled before the port was opened" and the same text as the last log line, with no "Prepared" line. A receive deserves the same case. Without the cancel, the same send should still end as Failed, and a damaged tape should still give the engine's message.

@@ -46,7 +46,19 @@
         Log(line);
     }
 
-    // How the dialogue that this observer watched ended, given its failure.
+    // Tells of a cancel that came before the port was opened, when the board
+    // knows nothing of the run yet: logs it and returns the run's message,
+    // or nothing when no cancel was asked for.
+    std::optional<std::string> CancelledBeforePort()
+    {
+        if (!CancelRequested())
+            return std::nullopt;
+        const std::string line = "Cancelled before the port was opened";
+        Cancelled(line);
+        return line;
+    }
+
+    // How the run that this observer watched ended, given its failure.
     LinkOutcome Outcome(const std::optional<std::string>& failure) const
     {
         if (!failure)
@@ -83,12 +95,68 @@
 
 namespace {
 
-// The job's failure message, or nothing when it succeeded.
-template <typename Job>
-std::optional<std::string> RunJob(const Job& job, LinkObserver& observer, LineWaits waits)
+// A job comes in two parts, with the port opened between them by RunJob:
+// Prepare does what needs no board, Talk holds the dialogue. Each returns
+// its failure message, or nothing when it succeeded.
+
+struct SendJob {
+    SendRequest request;
+    // Filled by Prepare.
+    std::optional<TapeImage> tape{};
+
+    std::optional<std::string> Prepare(LinkObserver& observer)
+    {
+        if (std::optional<std::string> problem = RequestProblem(request))
+            return problem;
+        KeptMessage engine;
+        tape = PrepareTape(request.file, request.startAddr, engine);
+        if (!tape)
+            return engine.message.value_or("cannot read " + request.file);
+        observer.Log("Prepared " + RecordsText(tape->records.size()) + " for " +
+                     RangeText(tape->start, tape->bytes.size()) + " from " + request.file);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Talk(SerialPortLine& line, LinkObserver& observer)
+    {
+        return SendProgram(line, request, *tape, observer);
+    }
+};
+
+struct ReceiveJob {
+    ReceiveRequest request;
+
+    std::optional<std::string> Prepare(LinkObserver&)
+    {
+        if (std::optional<std::string> problem = RequestProblem(request))
+            return problem;
+        // Known before the board is woken, not after the whole dump.
+        return OutputCreateProblem(request.output);
+    }
+
+    std::optional<std::string> Talk(SerialPortLine& line, LinkObserver& observer)
+    {
+        return ReceiveMemory(line, request, observer);
+    }
+};
+
+// The job's failure message, or nothing when it succeeded. A cancel that
+// comes before the port is opened ends the job without opening it; a
+// problem that Prepare found is reported as such all the same. The job is
+// a copy, for Prepare to fill.
+template <typename Job, typename JobObserver>
+std::optional<std::string> RunJob(Job job, JobObserver& observer, LineWaits waits)
 {
     try {
-        return job(observer, waits);
+        // Before the file, which may be a pipe that keeps the job waiting.
+        if (std::optional<std::string> cancelled = observer.CancelledBeforePort())
+            return cancelled;
+        if (std::optional<std::string> problem = job.Prepare(observer))
+            return problem;
+        if (std::optional<std::string> cancelled = observer.CancelledBeforePort())
+            return cancelled;
+        SerialPortLine line(job.request.port, job.request.baud, waits);
+        return job.Talk(line, observer);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -148,18 +216,7 @@
 {
     if (IsBusy())
         return false;
-    Start([request](LinkObserver& observer, LineWaits waits) -> std::optional<std::string> {
-        if (std::optional<std::string> problem = RequestProblem(request))
-            return problem;
-        KeptMessage engine;
-        const std::optional<TapeImage> tape = PrepareTape(request.file, request.startAddr, engine);
-        if (!tape)
-            return engine.message.value_or("cannot read " + request.file);
-        observer.Log("Prepared " + RecordsText(tape->records.size()) + " for " +
-                     RangeText(tape->start, tape->bytes.size()) + " from " + request.file);
-        SerialPortLine line(request.port, request.baud, waits);
-        return SendProgram(line, request, *tape, observer);
-    });
+    Start(SendJob{request});
     return true;
 }
 
@@ -167,15 +224,7 @@
 {
     if (IsBusy())
         return false;
-    Start([request](LinkObserver& observer, LineWaits waits) -> std::optional<std::string> {
-        if (std::optional<std::string> problem = RequestProblem(request))
-            return problem;
-        // Known before the board is woken, not after the whole dump.
-        if (std::optional<std::string> problem = OutputCreateProblem(request.output))
-            return problem;
-        SerialPortLine line(request.port, request.baud, waits);
-        return ReceiveMemory(line, request, observer);
-    });
+    Start(ReceiveJob{request});
     return true;
 }
 
